The console can run a lesson at a slower pace, from 1 to 10, with timed waits, rests and tones lasting that many times as long. The respiratory lesson tests play both lessons at the normal pace only, so a fault that shows up when a student slows the lesson down would pass unnoticed here.

Please have these tests also play both lessons at a few slower paces. They should confirm that the pages look the same at their prompts, that waits and sounds stretch by the chosen factor, and that a key still cuts short just the wait it lands in. The checks at normal pace must stay as strict as they are.

The lessons are played by `play`, which creates a `Run` and gives its tutorial to the chapter. `Run` builds its `Tutorial` from the host alone, so the console always has default `ConsoleOptions`, and the default pace is 1. Neither `play` nor `unhurried` takes a parameter that could change this.

The gap matters because pace is part of what the console promises: each timed wait, rest and tone should last `pace` times as long. These two lessons mix whole-second waits with tones and rests, and the two kinds of time are counted differently. A wait is counted in clock ticks, while a sound is placed on the speaker's schedule in steps. If one of them stretched and the other did not, a slowed lesson would drift, and a run at pace 1 could never reveal it.

First I need a way to play a lesson with a chosen pace. `Run` belongs to the shared test support and has no constructor for options, and this work should stay within the respiratory tests. So I add a small local struct, `PacedRun`, with the same two members, `host` and `t`. Its constructor passes a `ConsoleOptions` with the requested pace and switches on the speaker's log. Because the member names match, the rest of `play` works as it stands.

The member order in `PacedRun` is significant. `t` keeps a reference to `host`, so `host` has to be declared first, both to be constructed earlier and to be destroyed later.

`play` gets `pace` as a last parameter with the default 1, so a call that names only a lesson, or a lesson and a `hurry` time, still means what it means today. I deliberately do not scale `hurry` inside `play`. It is a moment on the host's virtual clock, and a test that wants the key at the same point of a stretched lesson should say so by multiplying it itself. Hidden scaling would make the parameter harder to read.

Next comes the sharing of runs. `unhurried` keeps two static playthroughs and picks one by comparing the address of the lesson with `acidosis`. With several paces that choice no longer works, so I replace the two objects with a `std::map` keyed by lesson address and pace, filled when a combination is first asked for. References to map elements stay valid when more elements are inserted, so a test may safely hold the normal run and a slowed run together. One side effect is welcome: a copied `Lesson` now gets its own run, where the present comparison would silently return the alkalosis run.

`expectedSounds` fixes the length of a rest at 60 steps and of a tone at 66. I give it a `pace` with default 1 and multiply both lengths. Take a page with `tones` 1, `firstTone` 40 and `toneStep` +1. Today the expected list is (41, 66) followed by three times (0, 60), and at the default pace it stays exactly that. At pace 3 it becomes (41, 198) followed by three times (0, 180). The frequency must not change, because slowing a lesson should make a tone longer and not lower.

The existing sound test builds its list of frequency and length pairs in place. The slowed test needs the same list, so I move that step into `soundsGiven`, beside `expectedSounds`, and use it in both. The comparison at normal pace remains an exact equality over the same range of the log, so nothing is loosened there.

For the slowed lessons I prefer a separate parameterised suite to loops inside the existing tests. The existing cases then keep their meaning, and a failure names both the lesson and the pace. I choose the paces 2, 3 and 10: the smallest real slowdown, a factor that is not a power of two, and the upper limit of the option. Virtual time keeps even the pace of 10 cheap, since the host jumps from one deadline to the next.

The first slowed test is about appearance. Each prompt's screen goes through `laidOutAs` with the same page table, because pace must not touch text, colours or blinking. On graphics pages I also compare the palette and all pixels with the normal run, so a traced line that lost or gained a step would be caught. I wrap the pixel comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of that size would print an unreadable message.

The second and third tests cover time. Sounds must match the stretched list, follow each other without a gap, and stop with the last prompt. For the waits, I subtract the logged sound time from the length of the page and expect `wholeSeconds` times the pace. The logged lengths are already stretched, so only the waits need the factor. A page with `wholeSeconds` 12 should therefore leave about 12 s at pace 1 and about 36 s at pace 3.

The tolerances need some thought. Waits are counted in whole ticks of the lesson's clock, and at pace 3 each of those ticks is three times as long on the host's clock. A rounding difference of a few ticks grows by the same factor, so I multiply the tolerance of 0.15 s by the pace. At pace 10 it is 1.5 s, still far less than one stretched second of the lesson, which lasts 10 s, so a missing or extra second is still noticed.

The last test presses a key during a stretched wait. The first page has a wait that runs from 8 to 16 s at normal pace, and a key at 10 s saves 6 s of it. At pace 3 the wait runs from about 24 to 48 s, the key goes down at 30 s and about 18 s are saved. The first page must still be laid out as usual, and the later pages must take as long as in the slowed run without the key, within 0.06 s times the pace. This would expose a cut that ended more than the current wait, as well as one that left part of the stretched time standing.

Two comments need to follow the new behaviour. The note on `wholeSeconds` should say that the figure holds for the lesson's own pace, and the introduction of the tests should mention the slower runs. I leave the menu and completion mark tests at normal pace, since their subject is which key ends a run and what is marked, and the stretched timing is already pinned down by playing the lessons directly.

@@ -1,7 +1,8 @@
 // The two respiratory lessons played on the headless host in virtual time:
 // every page as it stands at its continue prompt, the lines traced on the
 // diagrams, the waits and the speaker's queue, and the completion marks with
-// and without the menu key.
+// and without the menu key. The lessons are also played at slower paces, where
+// the pages must look the same while the waits, rests and tones stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
     // expects to see.
     std::vector<Piece> pieces;
     // The page's waits added up, without the time its rests and tones take. A page with 0 here
-    // lasts just as long as its sounds.
+    // lasts just as long as its sounds. The figure holds for the lesson's own pace; a slower run
+    // takes it times the pace.
     double wholeSeconds;
     Sounds sounds;
     // In drawing order: a later line takes over a shared pixel, and the pen must finish at the end
@@ -318,10 +320,20 @@
     Nanos end;
 };
 
-// `hurry` presses a key at that virtual time, to cut a wait short.
-Playthrough play(const Lesson& lesson, Nanos hurry = Nanos(-1))
-{
-    Run r;
+// Like Run, but with a console that plays at the given pace; Run always takes the default options.
+struct PacedRun {
+    // The tutorial refers to the host, so the host must come first.
+    HeadlessHost host;
+    Tutorial t;
+
+    explicit PacedRun(int pace) : t{host, ConsoleOptions{.pace = pace}} { t.speaker().keepLog(true); }
+};
+
+// `hurry` presses a key at that virtual time, to cut a wait short. It is a time on the host's clock
+// and is not stretched by `pace`, so a caller who slows the lesson scales it too.
+Playthrough play(const Lesson& lesson, Nanos hurry = Nanos(-1), int pace = 1)
+{
+    PacedRun r(pace);
     r.t.setMode(ScreenMode::Text);
     r.t.setColor(15, 1);
     r.t.clear();
@@ -347,13 +359,18 @@
     return out;
 }
 
-// Plays both lessons once, on the first call, and lets the tests share the results. The lesson is
-// recognised by its address, so callers must pass acidosis or alkalosis itself; a copy of acidosis
-// would get the alkalosis run.
-const Playthrough& unhurried(const Lesson& lesson)
-{
-    static const Playthrough a = play(acidosis), b = play(alkalosis);
-    return &lesson == &acidosis ? a : b;
+// Plays a lesson once at each pace asked for, on the first call, and lets the tests share the
+// results. The lesson is recognised by its address, so callers should pass acidosis or alkalosis
+// itself; a copy would be played again.
+const Playthrough& unhurried(const Lesson& lesson, int pace = 1)
+{
+    // A map leaves its elements where they are when it grows, so a test may hold the runs of two
+    // paces at the same time.
+    static std::map<std::pair<const Lesson*, int>, Playthrough> runs;
+    const std::pair<const Lesson*, int> key{&lesson, pace};
+    auto found = runs.find(key);
+    if (found == runs.end()) found = runs.emplace(key, play(lesson, Nanos(-1), pace)).first;
+    return found->second;
 }
 
 // Puts a cell into words for a failure message. The colours are cast to int because a stream would
@@ -442,16 +459,26 @@
     return found;
 }
 
+// The logged items from the first index up to, but not including, the second, as pairs of
+// frequency and length in steps.
+std::vector<std::pair<int, std::int64_t>> soundsGiven(const std::vector<SoundItem>& items, std::size_t from, std::size_t to)
+{
+    std::vector<std::pair<int, std::int64_t>> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back({items[i].frequency, items[i].end - items[i].start});
+    return out;
+}
+
 // Spells a page's sounds out as pairs of frequency and length in steps, with frequency 0 for a
 // rest. Twenty tones give 80 pairs, since each tone of 66 steps is followed by three rests of 60,
-// or 246 steps a tone.
-std::vector<std::pair<int, std::int64_t>> expectedSounds(const Sounds& page)
-{
+// or 246 steps a tone. A slower pace stretches the lengths and leaves the frequencies alone.
+std::vector<std::pair<int, std::int64_t>> expectedSounds(const Sounds& page, int pace = 1)
+{
+    const std::int64_t rest = 60 * pace, tone = 66 * pace;
     std::vector<std::pair<int, std::int64_t>> out;
-    for (int i = 0; i < page.rests; ++i) out.push_back({0, 60});
+    for (int i = 0; i < page.rests; ++i) out.push_back({0, rest});
     for (int i = 1; i <= page.tones; ++i) {
-        out.push_back({page.firstTone + page.toneStep * i, 66});
-        for (int j = 0; j < 3; ++j) out.push_back({0, 60});
+        out.push_back({page.firstTone + page.toneStep * i, tone});
+        for (int j = 0; j < 3; ++j) out.push_back({0, rest});
     }
     return out;
 }
@@ -581,9 +608,7 @@
         // The range runs from the previous prompt's count to this one's, so a sound given one page
         // too early or too late appears in the wrong list.
         const std::size_t to = run.prompts[p].soundsSoFar;
-        std::vector<std::pair<int, std::int64_t>> got;
-        for (std::size_t i = from; i < to; ++i) got.push_back({run.sounds[i].frequency, run.sounds[i].end - run.sounds[i].start});
-        EXPECT_EQ(got, expectedSounds(lesson.pages[p].sounds));
+        EXPECT_EQ(soundsGiven(run.sounds, from, to), expectedSounds(lesson.pages[p].sounds));
         // One queue: each item starts where the one before it ended.
         for (std::size_t i = from + 1; i < to; ++i) EXPECT_EQ(run.sounds[i].start, run.sounds[i - 1].end) << i;
         from = to;
@@ -661,6 +686,104 @@
 // part of the test names, so they must be plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(Lessons, RespiratoryLesson, ::testing::Values(&acidosis, &alkalosis),
                          [](const auto& param) { return std::string(param.param->name); });
+
+// ---------------------------------------------------------------------------
+// The same lessons at a slower pace.
+
+struct SlowerPace {
+    const Lesson* lesson;
+    int pace;
+};
+
+void PrintTo(const SlowerPace& slower, std::ostream* os) { *os << slower.lesson->name << " at pace " << slower.pace; }
+
+struct SlowedRespiratoryLesson : ::testing::TestWithParam<SlowerPace> {};
+
+TEST_P(SlowedRespiratoryLesson, EveryPageLooksAsItDoesAtTheLessonsOwnPace)
+{
+    const Lesson& lesson = *GetParam().lesson;
+    const Playthrough& calm = unhurried(lesson);
+    const Playthrough& slow = unhurried(lesson, GetParam().pace);
+    ASSERT_EQ(calm.prompts.size(), lesson.pages.size());
+    ASSERT_EQ(slow.prompts.size(), lesson.pages.size());
+    for (std::size_t p = 0; p < lesson.pages.size(); ++p) {
+        const Page& page = lesson.pages[p];
+        const Screen& usual = calm.prompts[p].screen;
+        const Screen& s = slow.prompts[p].screen;
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(s.mode(), usual.mode());
+        EXPECT_TRUE(laidOutAs(s, page));
+        if (page.graphics) {
+            EXPECT_EQ(s.palette(), usual.palette());
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(s.pixels() == usual.pixels()) << "the pictures differ";
+        }
+    }
+}
+
+TEST_P(SlowedRespiratoryLesson, TonesAndRestsLastPaceTimesAsLong)
+{
+    const Lesson& lesson = *GetParam().lesson;
+    const Playthrough& slow = unhurried(lesson, GetParam().pace);
+    ASSERT_EQ(slow.prompts.size(), lesson.pages.size());
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < lesson.pages.size(); ++p) {
+        SCOPED_TRACE(lesson.pages[p].name);
+        const std::size_t to = slow.prompts[p].soundsSoFar;
+        EXPECT_EQ(soundsGiven(slow.sounds, from, to), expectedSounds(lesson.pages[p].sounds, GetParam().pace));
+        // Stretched items still follow each other without a gap.
+        for (std::size_t i = from + 1; i < to; ++i) EXPECT_EQ(slow.sounds[i].start, slow.sounds[i - 1].end) << i;
+        from = to;
+    }
+    EXPECT_EQ(slow.sounds.size(), from) << "nothing sounds after the last prompt";
+}
+
+TEST_P(SlowedRespiratoryLesson, WaitsLastPaceTimesAsLong)
+{
+    const Lesson& lesson = *GetParam().lesson;
+    const int pace = GetParam().pace;
+    const Playthrough& slow = unhurried(lesson, pace);
+    ASSERT_EQ(slow.prompts.size(), lesson.pages.size());
+    Nanos start{0};
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < lesson.pages.size(); ++p) {
+        SCOPED_TRACE(lesson.pages[p].name);
+        const double page = secondsOf(slow.prompts[p].at - start);
+        // The logged lengths are stretched already, so only the waits take the factor.
+        const double sound = static_cast<double>(stepsOf(slow.sounds, from, slow.prompts[p].soundsSoFar)) * stepSeconds;
+        // The lesson's ticks are `pace` times as long, and so is what rounding to them may cost.
+        EXPECT_NEAR(page - sound, lesson.pages[p].wholeSeconds * pace, 0.15 * pace);
+        start = slow.prompts[p].at;
+        from = slow.prompts[p].soundsSoFar;
+    }
+    EXPECT_EQ(slow.end, slow.prompts.back().at) << "the lesson ends at its last prompt";
+}
+
+TEST_P(SlowedRespiratoryLesson, AKeyCutsTheStretchedWaitOnly)
+{
+    const Lesson& lesson = *GetParam().lesson;
+    const int pace = GetParam().pace;
+    const Playthrough& slow = unhurried(lesson, pace);
+    // At the lesson's own pace a key at 10 s saves 6 seconds of the wait from 8 to 16 s; here the
+    // wait, the key and the saving all move out by the same factor.
+    const Playthrough hurried = play(lesson, seconds(10.0 * pace), pace);
+    ASSERT_EQ(slow.prompts.size(), lesson.pages.size());
+    ASSERT_EQ(hurried.prompts.size(), lesson.pages.size());
+    EXPECT_NEAR(secondsOf(hurried.prompts[0].at), secondsOf(slow.prompts[0].at) - 6.0 * pace, 0.06 * pace);
+    EXPECT_TRUE(laidOutAs(hurried.prompts[0].screen, lesson.pages[0]));
+    for (std::size_t p = 1; p < lesson.pages.size(); ++p)
+        EXPECT_NEAR(secondsOf(hurried.prompts[p].at - hurried.prompts[p - 1].at),
+                    secondsOf(slow.prompts[p].at - slow.prompts[p - 1].at), 0.06 * pace)
+            << lesson.pages[p].name;
+}
+
+// The smallest slowdown, one that is no power of two, and the slowest the console allows.
+INSTANTIATE_TEST_SUITE_P(Paces, SlowedRespiratoryLesson,
+                         ::testing::Values(SlowerPace{&acidosis, 2}, SlowerPace{&acidosis, 3}, SlowerPace{&acidosis, 10},
+                                           SlowerPace{&alkalosis, 2}, SlowerPace{&alkalosis, 3}, SlowerPace{&alkalosis, 10}),
+                         [](const auto& param) {
+                             return std::string(param.param.lesson->name) + "AtPace" + std::to_string(param.param.pace);
+                         });
 
 // ---------------------------------------------------------------------------
 // The whole program: menu choice, completion marks and the menu key.
